The Fraction tests are too loose at the ends of the ranges they describe. The int limit of 2147483647 is only approached from 2e9 and 3e9, so a limit that is wrong by one, or by several hundred million, still passes. The ToDouble check at 15 decimal places compares with plain 2.0 / 3, so it also passes when no rounding happens at all. Please make the tests pin the exact numerator limit from both sides, for whole and for half values, and make them fail when ToDouble(15) returns the unrounded quotient. Fraction itself must stay unchanged.

Two of the promises that Fraction makes are about limits. ApproximateFraction raises ArgumentOutOfRangeException when the fraction would leave 32-bit integers, and ToDouble rounds to at most 15 decimal places. The tests touch both limits, but neither check is tight enough to notice a mistake there. This is a fault in the tests, because I see no sign that Fraction itself is wrong.

For the int limit, the smallest whole value that must fail today is 3e9, and the largest that must succeed is 2e9. Everything between them is unchecked. An implementation that compares with >= instead of >, and so refuses 2147483647, passes. So does one that lets 2147483648 through and produces a numerator that does not fit. The value 1e9 + 0.3 covers a numerator that overflows while the value itself is in range, but its numerator of 10000000003 is far beyond the limit, so it says little about where the limit lies.

The check at 15 places has a different cause. It expects 2.0 / 3, which is exactly what ToDouble would return if it skipped the rounding. The correct result is 0.666666666666667, about 3.3e-16 away from the quotient. Doubles of this size are about 1.1e-16 apart, so the two results differ by 3 units in the last place. EXPECT_DOUBLE_EQ accepts a difference of up to 4, and therefore both the right and the wrong result pass. Replacing only the expected literal would not help, since the same tolerance would then accept the unrounded value from the other side.

For the int limit I use the limit itself as a double, which is exact, and derive the neighbouring values from it. The limit must give 2147483647/1, and the limit plus 1 must raise. The same boundary exists for halves: the limit divided by 2 is 1073741823.5 and must give 2147483647/2, while 1073741824.5 would need 2147483649/2 and must raise. All of these values are exact in a double, so no expectation depends on how a literal is rounded. They also fit the documented search: the numerator counts up while the fraction is below the value, and the denominator goes up once it is above.

For 15 places I use EXPECT_NEAR with a tolerance of 2e-16. That is wider than the spacing of doubles near 2/3, so a difference of one unit in the last place is still accepted, but it is narrower than the 3.3e-16 that separates the rounded result from the quotient. With 2/3, an unrounded 0.6666666666666666 passes under the present check and fails under the new one, while 0.666666666666667 passes under both. The new check for 2/3 accepts less than the old one did, so it can replace it without loosening anything. EXPECT_EQ would be stricter still, but it would also tie the test to the way the last division is carried out, which is not what it is meant to check.

One fraction at 15 places would only show rounding in one direction. 2/3 and 1/15 round up, 1/3 and 1/30 round down, and -2/3 covers a negative quotient. I keep the quotients below 1 on purpose. For something like 100/3, neighbouring doubles are already farther apart than the fifteenth decimal place, so rounding there would not be visible in the result.

The new in-range values belong before the check that the whole test takes less than five seconds. 2147483647 is the largest whole value that ApproximateFraction can return, so it is also a good value for showing that the numerator is not counted up one at a time. The existing values all stay, and the comment about 3e9 has to cover the new neighbours as well.

The only other thing needed is the cstdint header, because the limit is taken from std::int32_t, the type of Numerator and Denominator. When a rounding case fails, its message should name the fraction, since the two numbers alone are hard to trace back to their row.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using VantorSDK::Scripts::Helper::Fraction;
@@ -34,10 +35,12 @@
 
 TEST(FractionTest, InfiniteAndOutOfRangeValuesEndWithAFailure) {
     auto started = std::chrono::steady_clock::now();
-    // 3e9 is above the int limit of 2147483647. 1e9 + 0.3 is below it, but as 10000000003/10 its
-    // numerator is not.
+    // The int limit is 2147483647, which a double holds exactly. intLimit + 1 is the first whole
+    // number above it and 3e9 is well above it. (intLimit + 2) / 2 and 1e9 + 0.3 are below it, but
+    // as 2147483649/2 and 10000000003/10 their numerators are not.
+    const double intLimit = std::numeric_limits<std::int32_t>::max();
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e12, -1e12,
-                         3e9, 1e9 + 0.3, std::numeric_limits<double>::max()}) {
+                         intLimit + 1, 3e9, (intLimit + 2) / 2, 1e9 + 0.3, std::numeric_limits<double>::max()}) {
         try {
             Fraction::ApproximateFraction(value);
             ADD_FAILURE() << value << " gave a fraction";
@@ -48,6 +51,9 @@
     // Large values in range no longer count the numerator up one at a time.
     EXPECT_EQ(Fraction::ApproximateFraction(2e9), Fraction(2'000'000'000, 1));
     EXPECT_EQ(Fraction::ApproximateFraction(1e6 + 0.5), Fraction(2'000'001, 2));
+    // A numerator equal to the limit still fits.
+    EXPECT_EQ(Fraction::ApproximateFraction(intLimit), Fraction(2'147'483'647, 1));
+    EXPECT_EQ(Fraction::ApproximateFraction(intLimit / 2), Fraction(2'147'483'647, 2));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -57,7 +63,24 @@
     EXPECT_DOUBLE_EQ(Fraction(1, 8).ToDouble(2), 0.12); // 0.125: the half goes to the even digit
     EXPECT_DOUBLE_EQ(Fraction(3, 8).ToDouble(2), 0.38);
     EXPECT_DOUBLE_EQ(Fraction(5, 2).ToDouble(0), 2.0);
-    EXPECT_DOUBLE_EQ(Fraction(2, 3).ToDouble(15), 2.0 / 3);
+    // At 15 places the rounding moves 2/3 by only 3 units in the last place. EXPECT_DOUBLE_EQ allows
+    // 4, so it would accept the unrounded quotient as well. The tolerance used here is smaller than
+    // the 3.3e-16 between the quotient and the rounded value.
+    struct Case {
+        int numerator, denominator;
+        double rounded;
+    };
+    const Case fifteenPlaces[] = {
+        {2, 3, 0.666666666666667},
+        {-2, 3, -0.666666666666667},
+        {1, 3, 0.333333333333333},
+        {1, 15, 0.066666666666667},
+        {1, 30, 0.033333333333333},
+    };
+    for (const auto& c : fifteenPlaces) {
+        EXPECT_NEAR(Fraction(c.numerator, c.denominator).ToDouble(15), c.rounded, 2e-16)
+            << c.numerator << "/" << c.denominator;
+    }
     // These sit just outside the accepted range of 0 to 15.
     for (int places : {-1, 16}) {
         try {
